An encoded value cannot be passed to make_encoded_value. It goes to the encoder like a plain value, although the encoder has no form for it. Code that accepts either a plain value or a prepared one, such as a key made in advance, must therefore tell the two apart first. When the value passed in is itself encoded, please return a new encoded value with the same bytes, nesting and kind. The caller's depth and size limits must still apply, with a clear reason on refusal. Results for other values must stay as they are.

make_encoded_value starts by declaring bytes and problem and then hands value straight to encode. Nothing before that call asks whether value is already an encoded_object. The codec documents the kinds it writes: dictionary, array, string, the integers, bool, double, data and null. An encoded value is not among them, so encode probably refuses it with its own reason. The caller then gets null for something whose wire bytes are already complete.

This matters because lumo_encoded_key_create returns the same type of object, and its result is documented as usable for a text value as well as a key. A helper that prepares values for later sends may receive such an object or a plain one. Today it has to test the type itself before it dares to call this function. The public function in body_api.cpp forwards to make_encoded_value with the connection settings as limits, so handling the case here covers that path too.

The simplest answer would be to retain the object and return it, since its members are const. However, the declaration promises a new object owned by the caller, and I want that to stay true. So I build a second encoded_object from the first one's bytes, levels, is_text and is_map. This costs one copy of the bytes, which is acceptable for something that is made once and then written many times. Teaching encode about encoded values is the other route, but that would change what every user of the encoder accepts, which is far more than this need requires.

The limits cannot be skipped merely because the bytes exist. The object may have been made under looser limits than the ones given now, and lumo_encoded_key_create takes no limits at all. encode is documented to refuse nesting deeper than max_depth and an encoding that would pass max_bytes. The equivalent checks are levels greater than max_depth and bytes.size() greater than max_bytes, so a value exactly at either limit is accepted. Both numbers are already stored in the object, so the msgpack does not have to be read again.

Take the key "id", whose encoding is the three bytes a2 69 64. Under the present lines, passing that object with a max_bytes of SIZE_MAX sends it to encode, which probably fails, so the result is null. Under the new lines its levels value is 0 and its size is 3, so both checks pass. The caller receives a separate object with the same three bytes and with is_text still true, so it may still stand as a key.

For a nested case, take {"a": [1, 2], "b": 3} encoded once: it has 9 bytes and 2 levels. Passing it again with a max_depth of 2 and a max_bytes of 9 succeeds. A max_depth of 1 gives null and "its nesting is deeper than the limit of 1". A max_depth of 2 with a max_bytes of 8 gives null and "its encoding is larger than the limit of 8 bytes". If both limits are passed, the depth reason is the one reported.

The size text exists today only in the branch that matches the encoder's wording. The copy needs the same sentence, so I move it into a small helper, too_large, which both places use; plain values that pass the limit keep exactly the text they get now. Copying the bytes can throw when memory runs out, so the copy catches std::exception and reports it through fail, which already tolerates a null why. A null value is unaffected, because as_encoded returns null for it and the call goes on to encode as before. A dictionary or array that holds an encoded value as an entry also still goes to encode.

A test should pass an encoded key and an encoded map through the function again. It should compare the bytes, levels, is_text and is_map, and release the first object before reading the second to show that the copy stands alone. It should also pin both limits at the exact value and one below it, including the two reasons. I still have to check that no existing test expects an encoded value to be refused here.

@@ -17,6 +17,8 @@
 // the value again. Both creators complete the bytes first, then fix them in an encoded_object with
 // their nesting and kind. The address of this type marks such objects: as_encoded compares it
 // before casting, and the byte getters go through as_encoded, so other objects give null or 0.
+// make_encoded_value also takes an object of this type: its bytes are then copied as they are,
+// once they are known to fit the caller's limits.
 const lumo_type_s encoded_type{"encoded"};
 
 void encoded_object::describe(std::string& out, int) const {
@@ -59,16 +61,41 @@
     return nullptr;
 }
 
+// The reason given for an encoding past `max_bytes`, whether the encoder stopped there or the
+// bytes were complete before.
+std::string too_large(size_t max_bytes) {
+    return "its encoding is larger than the limit of " + std::to_string(max_bytes) + " bytes";
+}
+
+// A new object with the bytes, nesting and kind of `held`, within the same limits the encoder
+// keeps: a value exactly at a limit passes. `held` may have been made under looser limits, or
+// under none (a key), so they are checked again here.
+lumo_object_t copy_encoded(const encoded_object& held, uint32_t max_depth, size_t max_bytes, std::string* why) {
+    if (held.levels > max_depth) {
+        return fail(why, "its nesting is deeper than the limit of " + std::to_string(max_depth));
+    }
+    if (held.bytes.size() > max_bytes) return fail(why, too_large(max_bytes));
+    try {
+        return lumo::detail::make_object<encoded_object>(held.bytes, held.levels, held.is_text, held.is_map);
+    } catch (const std::exception&) {
+        return fail(why, "out of memory while encoding");
+    }
+}
+
 }  // namespace
 
 lumo_object_t make_encoded_value(lumo_object_t value, uint32_t max_depth, size_t max_bytes, std::string* why) {
+    // The encoder has no form for an encoded value, and needs none: the bytes are already there.
+    if (const encoded_object* held = as_encoded(value)) {
+        return copy_encoded(*held, max_depth, max_bytes, why);
+    }
     std::string bytes;
     std::string problem;
     if (!encode(value, bytes, max_depth, &problem, max_bytes)) {
         // Matched by the encoder's wording: if that changes, its own text reaches the caller
         // instead of this one.
         if (problem.find("larger than the limit") != std::string::npos) {
-            problem = "its encoding is larger than the limit of " + std::to_string(max_bytes) + " bytes";
+            problem = too_large(max_bytes);
         }
         return fail(why, std::move(problem));
     }
